When a graph holds a value that NRBF cannot carry, the writer replaces it without a word. A decimal with a bad nonzero index becomes "0", a char that is no valid code point becomes U+FFFD, and a member or element class type without a known library gets library id 0. The stream still looks complete, so the loss only shows up later as wrong data. Please have the writer report such replacements on standard error after walking the graph: how many of each kind, plus the first offending value and its object. The bytes must stay as they are, and clean graphs must stay silent.

The writer has three places where it meets something it cannot express and picks a substitute. In `Raw`, a decimal whose index lies outside `graph.decimals` is written as "0", and a char that is a surrogate or lies above 0x10FFFF becomes 0xFFFD. In `AdditionalInfo`, a `BinaryType::Class` entry whose library is negative or past the end of `libraryIds` gets the id 0. Each substitute is reasonable as output, but none of them leaves a trace.

That silence is the real weakness. `Write` returns just a byte vector, so a caller has no way to learn that a value was replaced. The replaced decimal is an ordinary "0" in the stream, which nobody can tell apart from a real zero. Whoever finds the wrong number later has to work back from the stream to the graph, although the writer knew the bad index and the object at the moment it wrote the substitute.

I want to keep the substitutes and make them visible. Throwing or refusing the graph would turn streams that are produced today into failures. The callers I know of, among them the fuzz target, the benchmark and the tests, take the returned bytes directly. A changed return type would reach into the header and into each of them. A message on standard error needs neither, and the returned bytes remain the same.

Printing at the point of each substitution would be the shortest solution, but it scales badly. An array with a million bad chars would print a million lines and bury the useful one. I therefore count per kind and remember the first case, in a small `Loss` struct with a count, an object index and a value. `ReportLosses` runs once, after the queue has been worked through, and prints at most three lines for one call of `Write`.

`Raw` and `AdditionalInfo` do not know which object they are working for. I could pass an index down through `Slot` and `ValueRecord`, but that widens several signatures for the sake of a message. `WriteObject` already receives the index of each object taken from the queue, so it can store it in a member named `current`. The queue keeps this correct: objects are handled one after another and are not nested, so `current` cannot be overwritten by a child halfway through its parent. `Note` copies it when the first case of a kind is met.

The decimal case has a trap. The graph's building interface promises that new objects start with every value null or zero, so a decimal member that was never set probably has index 0. If the graph has no decimal texts at all, that index is out of range, yet "0" is exactly the right text for it. Reporting it would raise a false alarm for a healthy graph. An index that is out of range and equal to 0 implies an empty table, so the check `bits != 0` separates that case from a truly bad index. The price is that an explicit index 0 with an empty table stays silent too, which I accept because the written value is the same.

As an example, take a graph with three decimal texts and a decimal member holding index 7. Today `String` receives "0" and nothing else happens. With the new code `String` still receives "0", and standard error shows one line saying that "0" was written for 1 decimal, with index 7 and the object's index and class name. If the same bad index occurs in forty objects, there is still one line, with the count 40 and the first of those objects.

For a char, take the code point 0xD83D, half of a surrogate pair. It falls in the range 0xD800 to 0xDFFF, so `cp` becomes 0xFFFD today, and the original number is gone from `cp` after that assignment. The new code passes `cp` to `Note` before overwriting it, so the message can show 0xD83D. The UTF-8 branches below see the same 0xFFFD as before. A char such as U+20AC fails the condition, so it is neither changed nor counted.

The library case counts differently from the other two. `AdditionalInfo` describes a type, not a value, so one bad entry in the metadata counts once for each time the metadata is written, however many objects share it. The library index can also be -1, because `systemLibrary` has that value and a class type can be given it. I store the value as `uint64_t` and convert it back to a signed 32-bit number for printing, so the message says -1 and not a huge unsigned number.

The message gives the index of the object in the graph, because that is what a builder of the graph can look up. For a class instance `Describe` adds the class name, and for anything else it says that the object is an array. It does not name the member. The object and the bad value together should narrow the search enough, and recording member positions would put more bookkeeping into the loops that visit each value. I use `std::fprintf` on `stderr` because it needs no other part of the program. If the project has a logger of its own, it still has to be checked whether these lines belong there.

The cost on clean graphs is small: one store per object, and three comparisons at the end. Formatting strings happens inside the report only. The fuzz target may become noisier, since mangled input can probably produce class types without a known library, but it is limited to three lines for each call of `Write`.

A test should capture standard error around `Write`. It should pin down that a graph with a decimal index of 7 and three texts yields one line with the count and the index, that two bad chars yield a single line with the count 2 and the first code point, and that an unset decimal with an empty table prints nothing. It should also compare the bytes for a bad value with the bytes for its substitute, to show that the diagnostics do not touch the stream.

@@ -5,11 +5,16 @@
  * queue, so nested objects become references to records that come later, and deep graphs need no
  * recursion. Strings are written in place where they are first met. Objects, strings and libraries
  * draw their ids from one counter, and objects that the root does not reach are left out.
+ *
+ * A decimal, char or library that the format cannot express is replaced, and the replacements are
+ * summed up on standard error, one line per kind.
  */
 #include "formats/NrbfWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -57,6 +62,7 @@
         // reallocates.
         for (size_t head = 0; head < queue.size(); ++head)
             WriteObject(queue[head]);
+        ReportLosses();
         U8(uint8_t(RecordType::MessageEnd));
         return Finish();
     }
@@ -77,6 +83,47 @@
     // out is written through a cursor and cut to length at the end; small appends stay cheap.
     size_t length = 0;
 
+    // One kind of value that was replaced in the stream. Only the first case is kept in detail, so
+    // a large array of bad values costs a counter and not a line each.
+    struct Loss {
+        size_t count = 0;
+        uint32_t object = 0; // index of the object that was being written at the first case
+        uint64_t value = 0;  // the value that could not be written at the first case
+    };
+    Loss lostDecimals;
+    Loss lostChars;
+    Loss lostLibraries;
+    uint32_t current = 0; // index of the object being written
+
+    void Note(Loss& loss, uint64_t value) {
+        if (loss.count++ != 0) return;
+        loss.object = current;
+        loss.value = value;
+    }
+
+    // Only classes and arrays are written from the queue, so a string cannot turn up here.
+    std::string Describe(uint32_t index) const {
+        const NrbfObject& o = graph.objects[index];
+        const std::string place = "object " + std::to_string(index);
+        if (o.Kind() == ObjectKind::Class) return place + " of class " + graph.classes[o.Info()].name;
+        return place + ", an array";
+    }
+
+    void ReportLosses() const {
+        if (lostDecimals.count != 0)
+            std::fprintf(stderr, "NrbfWriter: wrote \"0\" for %zu decimal(s) with a bad index; first: %llu in %s\n",
+                         lostDecimals.count, static_cast<unsigned long long>(lostDecimals.value),
+                         Describe(lostDecimals.object).c_str());
+        if (lostChars.count != 0)
+            std::fprintf(stderr, "NrbfWriter: wrote U+FFFD for %zu invalid char(s); first: 0x%llX in %s\n",
+                         lostChars.count, static_cast<unsigned long long>(lostChars.value),
+                         Describe(lostChars.object).c_str());
+        if (lostLibraries.count != 0)
+            std::fprintf(stderr, "NrbfWriter: wrote library id 0 for %zu class type(s); first: library %d in %s\n",
+                         lostLibraries.count, int(int32_t(uint32_t(lostLibraries.value))),
+                         Describe(lostLibraries.object).c_str());
+    }
+
     // Reserves n bytes at the cursor and returns where they start. The pointer holds only until
     // the next Grow, which may reallocate the buffer.
     uint8_t* Grow(size_t n) {
@@ -146,12 +193,13 @@
         case BinaryType::SystemClass:
             String(type.className);
             break;
-        case BinaryType::Class:
+        case BinaryType::Class: {
+            const bool known = type.library >= 0 && size_t(type.library) < libraryIds.size();
+            if (!known) Note(lostLibraries, uint64_t(type.library));
             String(type.className);
-            I32(type.library >= 0 && size_t(type.library) < libraryIds.size()
-                    ? libraryIds[size_t(type.library)]
-                    : 0);
+            I32(known ? libraryIds[size_t(type.library)] : 0);
             break;
+        }
         default:
             break;
         }
@@ -159,10 +207,15 @@
 
     void Raw(PrimitiveType type, uint64_t bits) {
         // For a decimal, bits is an index into the graph's decimal texts, and the value travels as
-        // a length-prefixed string. An index out of range writes "0".
+        // a length-prefixed string. An index out of range writes "0". For index 0 that means an
+        // empty table and a decimal that was never set, so "0" is its true value and no loss.
         if (type == PrimitiveType::Decimal) {
-            String(bits < graph.decimals.size() ? std::string_view(graph.decimals[bits])
-                                                : std::string_view("0"));
+            if (bits < graph.decimals.size()) {
+                String(graph.decimals[bits]);
+                return;
+            }
+            if (bits != 0) Note(lostDecimals, bits);
+            String("0");
             return;
         }
         if (type == PrimitiveType::Char) {
@@ -170,7 +223,10 @@
             // Surrogates and values past the Unicode range have no UTF-8 form, so U+FFFD replaces
             // them. The branches below then write one to four bytes; U+20AC, for example, goes out
             // as E2 82 AC.
-            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                Note(lostChars, cp);
+                cp = 0xFFFD;
+            }
             if (cp < 0x80) {
                 U8(uint8_t(cp));
             } else if (cp < 0x800) {
@@ -250,6 +306,7 @@
     }
 
     void WriteObject(uint32_t index) {
+        current = index;
         const NrbfObject& o = graph.objects[index];
         if (o.Kind() == ObjectKind::Class) {
             WriteClass(index);
